The bulk deletion test places the cursor on record 2 and then expects it on record 2, so it would still pass if the deletion never moved the cursor. The lookup test says nothing was posted, but does not check that the text being typed survives. Both tests should fail when the cursor rule or the pending edit is broken, with every present check kept.

The deletion test fills a contact store with six records, "a" to "f", calls SetRecNo(2), deletes rows 1, 3, 4 and 5, and expects RecNo() to be 2. The rule it means to pin is that the cursor ends on the last remaining record. Two records remain, so the last one is number 2, which is also the number the cursor starts on. The final position is right, but the check cannot tell a cursor that was moved to the end from one whose row number was left alone.

The starting record is what has to change. From record 1, which is row 0 and survives the deletion, a DeleteRecordsWhere that left the cursor alone would give RecNo() 1, and the expectation of 2 would fail. With the present start at record 2, the same faulty behaviour gives 2 and passes. I keep record 2 as a second start, because there the current record is itself deleted, which is a different situation and one the test covers today. A loop over both starts, with a fresh store each time, does this without a second copy of the test, and the start value goes into the failure messages.

A position is only a number, so I also read the name of the current record. After the deletion the phones are "0" and "2", which belong to "a" and "c", so the current name must be "c". This catches a cursor whose number is right while the field access still reads another record. Once the second deletion has removed everything, RecNo() should be 0, which is what the store's interface promises for an empty store. The present test checks only RecordCount() at that point.

The lookup test has a similar gap. After the FindRecord calls it checks that the state is still Edit and that RecNo() is 1, but it never reads the phone that was assigned before the search. If a lookup reset the open record to its posted content and stayed in Edit, both checks would pass and the typed text would be gone. Reading the phone through FieldByName must give "pending", since a Field addresses the open record. Reading row 0 through TextViewAt must give "1", since that call reads the posted record. Together the two values show that the edit is neither lost nor written through. I leave out a search for "pending" itself, because whether a lookup should see unposted text is a separate question that this test does not settle.

No existing expectation is dropped or loosened, and the store itself needs no change: its interface documents that the cursor ends on the last record after a bulk deletion and that FindRecord posts nothing. The comment about rows and record numbers has to cover both starts, and it should say why record 1 matters, so that nobody later reduces the loop to the start that proves nothing.

@@ -74,18 +74,23 @@
 }
 
 TEST(BulkOperations, DeleteRecordsWhereEndsOnTheLastRecord) {
-  RecordStore store;
-  data::CreateContactStore(store);
-  for (int i = 0; i < 6; ++i) Add(store, std::string(1, static_cast<char>('a' + i)), std::to_string(i));
-  store.SetRecNo(2);
-  // RecNo counts from 1, so record 2 is row 1 ("b"). The predicate removes rows 1, 3, 4 and 5,
-  // four in all, and leaves rows 0 and 2; the cursor then stands on the last record left, number
-  // 2.
-  EXPECT_EQ(store.DeleteRecordsWhere([](size_t row) { return row % 2 == 1 || row == 4; }), 4U);
-  EXPECT_EQ(Phones(store), (std::vector<std::string>{"0", "2"}));
-  EXPECT_EQ(store.RecNo(), 2);
-  EXPECT_EQ(store.DeleteRecordsWhere([](size_t) { return true; }), 2U);
-  EXPECT_EQ(store.RecordCount(), 0);
+  // RecNo counts from 1, so record 1 is row 0 ("a"), which stays, and record 2 is row 1 ("b"),
+  // which is deleted. Only the start on record 1 tells a cursor moved to the end from one left
+  // where it was, as the last record left is number 2.
+  for (const int start : {1, 2}) {
+    RecordStore store;
+    data::CreateContactStore(store);
+    for (int i = 0; i < 6; ++i) Add(store, std::string(1, static_cast<char>('a' + i)), std::to_string(i));
+    store.SetRecNo(start);
+    // The predicate removes rows 1, 3, 4 and 5, four in all, and leaves rows 0 and 2 ("c").
+    EXPECT_EQ(store.DeleteRecordsWhere([](size_t row) { return row % 2 == 1 || row == 4; }), 4U) << "start " << start;
+    EXPECT_EQ(Phones(store), (std::vector<std::string>{"0", "2"})) << "start " << start;
+    EXPECT_EQ(store.RecNo(), 2) << "start " << start;
+    EXPECT_EQ(store.FieldByName(data::kFieldName).AsString(), "c") << "start " << start;
+    EXPECT_EQ(store.DeleteRecordsWhere([](size_t) { return true; }), 2U) << "start " << start;
+    EXPECT_EQ(store.RecordCount(), 0) << "start " << start;
+    EXPECT_EQ(store.RecNo(), 0) << "start " << start;
+  }
 }
 
 TEST(BulkOperations, AppendRecordFromTextsConvertsAndCutsLikeSetAsString) {
@@ -122,6 +127,9 @@
   // phone 9.
   EXPECT_FALSE(store.FindRecord(data::kFieldName + ";" + data::kFieldPhone, {"b", "9"}).has_value());
   EXPECT_EQ(store.GetState(), RecordStore::State::Edit) << "nothing was posted";
+  // The open record still holds the typed phone, and the posted one still holds the old phone.
+  EXPECT_EQ(store.FieldByName(data::kFieldPhone).AsString(), "pending") << "nothing was dropped";
+  EXPECT_EQ(store.TextViewAt(0, *store.FindField(data::kFieldPhone)), "1");
   EXPECT_EQ(store.RecNo(), 1);
   EXPECT_EQ(store.TextViewAt(1, *store.FindField(data::kFieldPhone)), "2");
   EXPECT_EQ(store.TextViewAt(1, *store.FindField(data::kFieldRemarks)), "");
